The status tests say that asking for the place index status never starts a build, but they check this only while the index is missing. A ready index, a stale one, a failed build and a damaged index are each asked about once, and a rebuild started quietly by the question could go unnoticed. Please pin the rule in those states too: asking again gives the same answer, no build thread starts, the build record stays as it was, and no lock file or index file appears. A page that polls this route must not cause repeated scans of the map file.

The rule that asking never starts a build is stated in a comment in `EachStateOfTheIndexAndTheBuild`, and the test checks it in one place. With no index on disk it calls `a.status()` twice, compares both answers with `missing`, then checks that the build record is still `"idle"` and that no index file exists. That is a sound check, but it covers only the first state of the test.

The later states get a weaker treatment. After the background build, after the map is rewritten with time 1700000500, after `set_error`, and after the index is replaced with garbage, the test asks once and looks only at fields of the answer. These are the states in which an automatic rebuild would be most tempting to add to the route: a stale index invites a refresh, a failed build invites a retry, and a damaged index invites a replacement. The test says nothing about any of that.

Take the stale state as an example. The test asks once and expects `index` to be `"stale"` and `places` to be 2. If the route started a rebuild at that moment, the build would run on a thread of its own, so the answer could still be composed from the old index and carry exactly those two values. Whether any later check failed would depend on how fast that thread ran. A wrong program could therefore pass, or fail only now and then.

The direct way to notice a build is to count the threads started for it. `Places` has a `spawn` member that is documented as a test seam for starting the build's thread, to be set before any build starts. I can install a function there that increments a counter and then returns a real `std::thread` running the job. The one build that the test wants still runs as before, and any unexpected one raises the count at once, without waiting for its thread to do anything.

I considered looking only at `snapshot().state`, as the missing case does now. That is not enough after the first build, because the record then says `"done"`, and a quick second build could return it to `"done"` before I look. Sleeping and looking again would slow the test and still leave a race. The counter does not depend on timing, since a started build stays counted after it ends.

The rest of the check belongs in one helper, because it is the same in every state. It takes a copy of the record and notes the counter and whether the index file exists. It then asks twice, requires equal answers, and compares everything with what it noted. It also requires that no lock file is present, which catches an attempt that takes the lock but never reaches `spawn`. The helper returns the answer, so the existing field checks stay as they are. The missing case keeps its full comparison too: the returned answer must equal `missing`, and the second answer must equal the first.

With the stale example under the new lines, the counter stands at 1 when the question is asked, because the test itself started one build. A program that only answers leaves it at 1, and both answers say `"stale"` with 2 places. A program that rebuilds on demand moves the counter to 2, and the helper reports the difference between 2 and 1 even when the first answer still looks right. The failed build works the same way: the record holds progress 500 of 1200 and the gzip error text, and two questions must leave `done`, `total` and `error` at those values.

Some details need care. The function in `spawn` refers to the counter object, so that object must not be copied or moved, and no build may start once it is gone. I delete its copy operations and create it in the test after the `PlacesApp` and before the first build. It is destroyed before the application, but tearing the application down only has to stop and join a build, so it should not call `spawn`. The helper must also not be used while a lock file is deliberately present, so the check that imitates another process keeps its plain `a.status()` call.

The counter needs a check of its own, because a counter that is never reached would make all the comparisons pass for no reason. After `wait_for_build()` I therefore expect exactly 1 started build and a record in state `"done"`, which is the state that the build thread is documented to leave after success. At the end, after the damaged index has been asked about, I expect the count to be 1 still. That last check covers the whole test, including the questions asked outside the helper.

Nothing in the program has to change, since the tests describe behaviour that it already promises. The file needs the standard headers for `std::function`, `std::thread` and `std::move`, because it now uses all three directly. I leave the sign-in test and the `AREAS_PER_DAY` test alone, as neither concerns the start of a build. I also do not compare the bytes or the time of the index file, because the thread count already answers the question that matters here.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "core/settings.h"
 #include "places/build.h"
@@ -23,6 +26,44 @@
 using canvass::testing::sign_in;
 using canvass::testing::TestApp;
 
+// Counts the build threads that this process starts. Made before the first build; `spawn` keeps
+// pointing at it, so no build may start after it is gone.
+struct BuildCounter {
+    int started = 0;
+
+    explicit BuildCounter(Places& places) {
+        places.spawn = [this](std::function<void()> job) {
+            ++started;
+            return std::thread(std::move(job));
+        };
+    }
+    BuildCounter(const BuildCounter&) = delete;
+    BuildCounter& operator=(const BuildCounter&) = delete;
+};
+
+// Asks for the status twice and returns the answer, having checked that asking started no build:
+// the same answer again, no new thread, the build record as it was, no index or lock file made.
+// For states in which no lock file is there.
+web::Json ask_only(PlacesApp& a, const BuildCounter& builds) {
+    const fs::path index = index_path(a.tiles);
+    const BuildRecord before = a.places().snapshot();
+    const int started = builds.started;
+    const bool had_index = fs::exists(index);
+
+    web::Json answer = a.status();
+    EXPECT_EQ(a.status(), answer);
+
+    const BuildRecord after = a.places().snapshot();
+    EXPECT_EQ(builds.started, started);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.done, before.done);
+    EXPECT_EQ(after.total, before.total);
+    EXPECT_EQ(after.error, before.error);
+    EXPECT_EQ(fs::exists(index), had_index);
+    EXPECT_FALSE(fs::exists(lock_path(index)));
+    return answer;
+}
+
 TEST(PlacesStatus, SignInAndNoMapFile) {
     PlacesApp a;
     auto r = a.t.client().get("/api/places/status");
@@ -42,20 +83,22 @@
     a.write_places_map();
     const web::Json missing = {{"available", true}, {"index", "missing"}, {"places", 0}, {"building", false},
                                {"progress", {0, 0}}, {"error", ""}};
-    EXPECT_EQ(a.status(), missing);
-    EXPECT_EQ(a.status(), missing);  // asking never starts a build
+    BuildCounter builds(a.places());
+    EXPECT_EQ(ask_only(a, builds), missing);  // asking never starts a build, here and below
     EXPECT_EQ(a.places().snapshot().state, "idle");
     EXPECT_FALSE(fs::exists(index_path(a.tiles)));
 
     ASSERT_TRUE(start_background_build(a.places(), a.map, a.tiles));
     a.places().wait_for_build();
-    auto s = a.status();
+    EXPECT_EQ(builds.started, 1);
+    EXPECT_EQ(a.places().snapshot().state, "done");
+    auto s = ask_only(a, builds);
     EXPECT_EQ(s["index"], "ready");
     EXPECT_EQ(s["places"], 2);
     EXPECT_EQ(s["building"], false);
 
     a.write_places_map(1700000500);
-    s = a.status();
+    s = ask_only(a, builds);
     EXPECT_EQ(s["index"], "stale");
     EXPECT_EQ(s["places"], 2);
 
@@ -70,7 +113,7 @@
     EXPECT_EQ(s["building"], true);
     EXPECT_EQ(s["progress"], (web::Json{500, 1200}));
     a.places().set_error("gzip_error: a tile does not inflate");
-    s = a.status();
+    s = ask_only(a, builds);
     EXPECT_EQ(s["building"], false);
     EXPECT_EQ(s["error"], "gzip_error: a tile does not inflate");
     EXPECT_EQ(s["progress"], (web::Json{500, 1200}));
@@ -78,7 +121,8 @@
     // A damaged index counts as missing.
     fs::remove(index_path(a.tiles));
     std::ofstream(index_path(a.tiles)) << "garbage, not an index";
-    EXPECT_EQ(a.status()["index"], "missing");
+    EXPECT_EQ(ask_only(a, builds)["index"], "missing");
+    EXPECT_EQ(builds.started, 1);  // only the build that this test started itself
 }
 
 TEST(PlacesStatus, AreasPerDayIsReadWhenTheModuleLoads) {
